Saving a picture over an existing bitmap empties that file before the new data is written. If the save then fails, for example on a full disk, the user loses the old picture as well as the new one, although a failed operation is meant to change nothing. A failed save should leave an existing regular file as it was, wherever new files may be created in its folder. Saving to other targets must keep working.

saveBitmap opens the target itself with QIODevice::WriteOnly | QIODevice::Truncate, so the old contents are gone before QImageWriter has produced a byte. Everything that can go wrong afterwards, in writer.write, in file.flush or when closing, is reported correctly but too late. The comment beside the open call admits this, while the header promises that nothing is changed when an operation fails. The cause is the order of the steps: the old file is destroyed first, and only then do we learn whether the new one can be completed.

I want the new data written beside the target and put in its place only once it is complete. QSaveFile in Qt Core does this: it writes a temporary file in the same folder, and commit() renames that file over the target. If it is destroyed without a commit, the temporary file is discarded. Encoding into a QBuffer first would be a smaller change, but it would only cover encoding failures; a full disk would still hit a truncated file. Reading the old contents and writing them back after a failure is worse, because that second write can fail for the same reason.

Two kinds of target need care. A device or a named pipe must not be replaced by a regular file, so an existing path that is not a regular file still goes through QFile, with the same check after close(). That also leaves the error for a directory as it is. The other case is a writable file in a folder where we may not create files. Saving there works today, so I call setDirectWriteFallback(true). In that case QSaveFile writes in place and a failure can still cost the old contents, which the comment should state. Because commit() may not report a write error in that mode on every Qt version, I keep the flush() check and also look at file.error() after the commit.

Take an existing tree.bmp and a null image. Today the file is truncated, the writer refuses the image, and the caller gets "Cannot save the bitmap tree.bmp: ..." together with a file of 0 bytes. With QSaveFile the caller gets the same kind of message, and tree.bmp keeps its old bytes. With a valid image and a disk that fills up during writing, writer.write, flush() or commit() fails and the old file again survives. A successful save still gives a 24-bit BMP under the same path.

Some side effects are acceptable but noticeable. Overwriting briefly needs room for both the old and the new file, a hard link to the old file no longer follows the new contents, and the reason given for a read-only target may be worded differently by QSaveFile. The existing round trip and the save into a missing directory should behave as before. A new test should save a valid picture, save a null QImage over it, expect an error text, and then compare the file's bytes with those from before.

@@ -14,6 +14,7 @@
 #include <QImageReader>
 #include <QImageWriter>
 #include <QMimeData>
+#include <QSaveFile>
 
 namespace tarsel::media {
 
@@ -84,21 +85,36 @@
     const auto failed = [&](const QString& why) {
         return QString("Cannot save the bitmap %1: %2").arg(path, why);
     };
-    QFile file(path);
-    // Truncation happens here, so a later write failure does not bring back the old contents.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return failed(file.errorString());
-    QImageWriter writer(&file, "bmp");
-    // RGB888 has no alpha channel and makes the writer produce 24 bits a pixel.
-    if (!writer.write(image.convertToFormat(QImage::Format_RGB888))) {
-        const QString error = writer.errorString();
+    const auto write = [&](QFileDevice& file) -> QString {
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            return failed(file.errorString());
+        QImageWriter writer(&file, "bmp");
+        // RGB888 has no alpha channel and makes the writer produce 24 bits a pixel.
+        if (!writer.write(image.convertToFormat(QImage::Format_RGB888)))
+            return failed(writer.errorString());
+        // Written bytes may still sit in the buffer; flushing brings out errors such as a full
+        // disk, and the error is checked once more after closing or committing.
+        if (!file.flush()) return failed(file.errorString());
+        return {};
+    };
+    const QFileInfo info(path);
+    if (info.exists() && !info.isFile()) {
+        // A device or a named pipe is written in place, never replaced by a regular file.
+        QFile file(path);
+        const QString error = write(file);
         file.close();
-        return failed(error);
+        if (error.isEmpty() && file.error() != QFileDevice::NoError)
+            return failed(file.errorString());
+        return error;
     }
-    // Written bytes may still sit in the buffer; flushing brings out errors such as a full disk,
-    // and the error is checked once more after closing.
-    if (!file.flush()) return failed(file.errorString());
-    file.close();
-    if (file.error() != QFileDevice::NoError) return failed(file.errorString());
+    // The data goes to a temporary file that replaces the old one at commit(), so a failure before
+    // that keeps the old contents. Only where the folder takes no new files is the old file
+    // written in place, without that protection.
+    QSaveFile file(path);
+    file.setDirectWriteFallback(true);
+    const QString error = write(file);
+    if (!error.isEmpty()) return error;
+    if (!file.commit() || file.error() != QFileDevice::NoError) return failed(file.errorString());
     return {};
 }
 
